The "Bytes per row" menu does not reliably show which row size is in use. After a size such as 20 is entered through "Other...", no row choice matches it, so the menu either keeps the tick on an earlier size or shows no row tick. "Fit to window" gives no hint of how many bytes it arrived at. When the menu opens, a fixed size without a choice of its own should be ticked under "Other", with its number in the caption. While fitting is on, "Fit to window" should show the active view's row size.

The ticks in the "Bytes per row" menu are set when the menu is about to show. The handler computes lineSize, which is 0 while FitToWindow is set and settings_.View.LineSize otherwise. It then checks the action whose object name is LineSize followed by that number. This works for 0 and for the sizes in kLineSizeChoices, because those are the row choices that have a name built from a number.

The "Other..." action breaks the scheme. Its object name is LineSizeOther, it is not checkable, and it does not belong to the rows action group. It exists so that the user can ask for a size the list lacks, yet such a size is exactly the one for which the handler finds no action. Nothing is checked, and because nothing is checked in the group, the exclusive group has no reason to clear the tick that was there before.

Take a user who opens the menu with a row size of 16. LineSize16 gets its tick. The user picks "Other..." and enters 20, which the dialog's handler probably stores as the preference. On the next opening the handler looks for LineSize20, finds nothing, and the menu still shows 16 as ticked while the preference is 20. If the program starts with 20 already saved, no row choice has a tick at all. The first case is worse, because the menu then states something false.

The natural repair is to make "Other..." a full member of the group. It becomes checkable and joins rows, so ticking it clears the earlier row choice, and ticking a listed size clears it in turn. The handler then needs to know when the size has no choice of its own. I put that question into HasLineSizeChoice, which searches kLineSizeChoices, so a size added to that array later is handled without touching the handler.

I considered adding an action for the custom size on the fly, named LineSize20 in the example, so that the existing name lookup would find it. That would mean inserting and removing actions each time the preference changes, and the list would grow or need cleaning up. Unchecking the whole group when nothing matches would remove the false tick, but the user would still not learn the size. Ticking "Other" and writing the number into its caption answers both points with the actions that already exist.

"Fit to window" has a milder form of the same gap. Its tick is right, but the result of the fitting is not shown in the menu. The active view already carries that result in its LineSize, so I read it from there instead of measuring again. A second calculation in the menu could disagree with what the view shows. With fitting on and an active view of 24 bytes per row, the caption is "Fit to window" today and becomes "Fit to window (24)". Without an active editor, or with fitting off, the caption stays plain.

For the example of 20, the handler now computes isOther as true, rowName becomes LineSizeOther, and that action is checked with the caption "Other (20)...". The group drops the tick on LineSize16. If the user goes back to 16, isOther is false, the tick returns to LineSize16 and the caption becomes "Other..." again. Both captions are set on each opening, so an old number cannot linger in either of them. The grouping tick is found by the same name as before, and its choices do not belong to the rows group.

Making "Other" checkable has one side effect: choosing it ticks it before the dialog is answered, even if the dialog is then cancelled. The menu has closed by that point, and the next opening sets the row tick from the preferences, so the user does not see the wrong state. Choosing "Other" while it is already ticked still opens the dialog, because Qt emits triggered for the checked action of an exclusive group as well. The connection can therefore stay on triggered.

The object names LineSize0 and LineSizeOther stay as they are, so code that finds the actions by name keeps working. Code that finds them by caption would notice the number once the menu has opened in one of the two states, and I should check whether any test does that. The captions at creation are the same as today, because both caption functions return the plain text for 0. I also include algorithm and iterator for the search over the array.

A test should open the menu at 16, set the size to 20, open it again, and expect LineSizeOther to be checked with the text "Other (20)..." and LineSize16 to be unchecked. It should then return to 16 and expect the plain caption and the old tick. A second test should turn fitting on with a document open and compare the number in the LineSize0 caption with the active view's LineSize. The same check with no tab open should give "Fit to window" without a number.

@@ -14,6 +14,9 @@
 #include <QVBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/DocumentView.h"
 #include "app/HashDialog.h"
 #include "app/InspectorPanel.h"
@@ -32,6 +35,22 @@
 // ticks are found when the menu opens.
 constexpr std::int32_t kLineSizeChoices[] = {8, 16, 24, 32, 48, 64};
 constexpr std::int32_t kGroupingChoices[] = {1, 2, 4, 8};
+
+// Whether a fixed row size has a choice of its own in the menu. 16 has one; 20 has none, so the
+// Other choice stands for it.
+bool HasLineSizeChoice(std::int32_t lineSize) {
+  return std::find(std::begin(kLineSizeChoices), std::end(kLineSizeChoices), lineSize) != std::end(kLineSizeChoices);
+}
+
+// The captions of the two row choices whose size is not fixed by the menu: with the bytes per row
+// they stand for at the moment, or plain when that is 0.
+QString FitCaption(std::int32_t bytes) {
+  return bytes > 0 ? QStringLiteral("Fit to window (%1)").arg(bytes) : QStringLiteral("Fit to window");
+}
+
+QString OtherCaption(std::int32_t bytes) {
+  return bytes > 0 ? QStringLiteral("Other (%1)...").arg(bytes) : QStringLiteral("Other...");
+}
 
 }  // namespace
 
@@ -90,10 +109,14 @@
     connect(action, &QAction::triggered, this, [this, lineSize] { SetLineSizePreference(lineSize); });
   };
   // Zero stands for fitting the window; SetLineSizePreference turns it into the FitToWindow flag.
-  addRowChoice(QStringLiteral("Fit to window"), 0);
+  addRowChoice(FitCaption(0), 0);
   for (const std::int32_t n : kLineSizeChoices) addRowChoice(QString::number(n), n);
-  QAction* other = RowLayoutMenu->addAction(QStringLiteral("Other..."));
+  QAction* other = RowLayoutMenu->addAction(OtherCaption(0));
   other->setObjectName(QStringLiteral("LineSizeOther"));
+  // One of the row choices, so that its tick and theirs exclude each other. A click ticks it even
+  // when the dialog is then cancelled; the next opening of the menu sets the tick right.
+  other->setCheckable(true);
+  other->setActionGroup(rows);
   connect(other, &QAction::triggered, this, [this] {
     QInputDialog ask(this);
     ask.setObjectName(QStringLiteral("LineSizeDialog"));
@@ -123,10 +146,21 @@
     // Zero picks the LineSize0 action while rows fit the window. Fitted rows with a grouping of 4
     // therefore tick LineSize0 and Grouping4.
     const std::int32_t lineSize = settings_.View.FitToWindow ? 0 : settings_.View.LineSize;
+    // A fixed size of 20 has no LineSize20 action, so it ticks LineSizeOther, which then reads
+    // "Other (20)...".
+    const bool isOther = lineSize > 0 && !HasLineSizeChoice(lineSize);
+    const QString rowName = isOther ? QStringLiteral("LineSizeOther") : QStringLiteral("LineSize%1").arg(lineSize);
+    const QString groupingName = QStringLiteral("Grouping%1").arg(settings_.View.DigitGrouping);
+    // The fitted size is read from the active view, not worked out again, so the menu names the
+    // size that view has. With no tab open there is none to name.
+    const TKHexEditor* editor = ActiveEditor();
+    const std::int32_t fitted = settings_.View.FitToWindow && editor ? editor->LineSize() : 0;
     for (QAction* action : RowLayoutMenu->actions()) {
-      if (action->objectName() == QStringLiteral("LineSize%1").arg(lineSize) ||
-          action->objectName() == QStringLiteral("Grouping%1").arg(settings_.View.DigitGrouping))
-        action->setChecked(true);
+      const QString name = action->objectName();
+      // Both captions are set at each opening, so that a number no longer in use goes.
+      if (name == QStringLiteral("LineSize0")) action->setText(FitCaption(fitted));
+      if (name == QStringLiteral("LineSizeOther")) action->setText(OtherCaption(isOther ? lineSize : 0));
+      if (name == rowName || name == groupingName) action->setChecked(true);
     }
   });
 
